The scoring fuzz target checks the fast scorer mostly by its final number. A wrong cut of the stored key for the Compare mode, or a wrong split of a key into its parts, goes unnoticed whenever the score still comes out right. When it does show, the failed line does not say which step broke. Alignments are tried only at the fuzzed maximum score, and the floor that real searches use is hit only by chance. The target should check the cut and the split by themselves, and should try the maxima and the floor that a search uses.

The target runs arbitrary texts through the fast code and through a plain reference. In the loop over `stored` it computes `fast` from `CandidateScore` and later asks `ScoreCutKeyAbove` about the same key. The cut from `scoring::CutForCompare` is only an input to that last call and is never compared with anything. On the split, the one check is that `split1.sounds` and `split1.pairs` have the same size, which says nothing about the views the scorer actually reads.

A score is a poor witness for those steps. Take Compare mode 1, the first word, and a stored text `x y`. The right cut is `x`. If the fast cut returned `x y` instead, neither text would have the three parts separated by ":", so the outcome would probably be the same in both cases and the present checks would pass. With the cut compared directly, `x y` against `x` aborts at the line that names the step.

The reference header already has its own `CutForCompare`, which returns a string, so I compare `cut.text` with that. I also check `laterWord`, because it decides whether a stored key without a first sound scores 0 or throws. It should be true exactly when the mode is `CompareLastWord` and the stored key contains a blank, which is the same condition the reference scorer uses. Both checks come before the scores are computed, so a broken cut is reported as a cut and not as a score mismatch further down.

For the split there is no reference to transcribe, but there are two implementations: `SplitKeySounds`, which builds strings, and `SplitKeyParts`, which gives views. The header says they treat an incomplete key alike, with every alternative and pair empty. `CheckSplit` therefore compares the counts and the first sound. For a complete key it requires each pair to end with the digits and the tail, and for an incomplete one it requires both texts of each pair to be empty. I do not rebuild whole pairs from the views, since that would copy the splitting rules into the test. The size check on sounds and pairs moves into this function and now also covers the search key and the cut key. When there are no alternatives the function returns early, because `sounds[0]` would not exist.

The alignment has a different weakness. It is compared only at the fuzzed `maxScore`, and a small maximum hides errors through rounding. For `smith` against `smyth` the edit string is `MMSMM`, which counts 4.5 of 5. At a maximum of 10 that gives 9, and a wrong count of 4.4 would also round to 9. At 130 the right answer is 117 while 4.4 gives 114, so the error shows. The scorer sums alignments at 130 for the digits and 255 for the tail, so those two maxima belong in every run next to the fuzzed one.

I put the alignment checks in `CheckAlignment` so the same set applies wherever two texts are aligned. It keeps the comparison of score and edit string with the reference, as well as the bound. It also checks that the score without an edit string equals the score with one, because the scorer may well take the path without it. The function then runs over the pairs of the two coded keys too, digits at 130 and tails at 255, since key-shaped texts are what a search aligns and raw fuzz input rarely looks like them.

The floors need one more value. At present they are `fast - 1`, `fast` and `data[1] * 3 % 386`. With `data[1]` equal to 10 and a score of 200 those are 199, 200 and 30. A search accepts a row only above `KeyLengthGrade(searchKey)`, which is documented as 60 to 100, and none of the three floors falls in that range here. I check the documented range once and add the grade as a fourth floor for each stored key.

`ScoreCutKey`, the scorer without a floor, was not called directly either. At that point the score is at least 0 and the search key has a sound, so it must return exactly `fast` and cannot throw. One line pins that down and separates an error in the unbounded scorer from one in the skipping logic.

The cost is some extra alignments per input: two more for the raw texts and two for each pairing of the coded keys. Those keys probably have few alternatives, so I expect the slowdown to be acceptable. I leave out the pairs of the raw stored text, which may contain very many "_" characters. The input format stays as it is, so an existing corpus keeps its meaning. The comment at the top gains a sentence about the cut and the split.

@@ -1,6 +1,7 @@
 // libFuzzer target for the key coding and the row scorer: arbitrary 16-bit texts go through
 // MakeCode, SplitKeySounds, AlignmentScore and CandidateScore, and the fast alignment and
-// scorer must give what the plain, cell-by-cell ones give, on every input.
+// scorer must give what the plain, cell-by-cell ones give, on every input. The steps between
+// a stored key and its score, the cut for Compare and the split into views, are checked too.
 //
 // Input: a byte of options (Compare mode, blank count), a byte of maximum score, then the
 // two texts as 16-bit units, separated by the unit 0xFFFF (halved when there is none).
@@ -34,6 +35,31 @@
 }
 #define CHECK(condition) Check(condition, __LINE__)
 
+// One alignment against the plain one: the score, with and without the edit string asked
+// for, the edit string itself, and the bound.
+void CheckAlignment(const std::u16string& a, const std::u16string& b, std::uint8_t maxScore) {
+    std::u16string edit, plainEdit;
+    const int score = AlignmentScore(a, b, maxScore, &edit);
+    CHECK(score == reference::AlignmentScore(a, b, maxScore, plainEdit));
+    CHECK(edit == plainEdit);
+    CHECK(AlignmentScore(a, b, maxScore) == score);
+    CHECK(AlignmentScoreBound(a, b, maxScore) >= score);
+}
+
+// The split into views against the split into strings: the same alternatives, and pairs
+// that end with the digits and the tail, or are empty when the key lacks a part.
+void CheckSplit(const std::u16string& key) {
+    const KeySounds plain = SplitKeySounds(key);
+    const scoring::KeyParts parts = scoring::SplitKeyParts(key);
+    CHECK(plain.sounds.size() == plain.pairs.size());
+    CHECK(parts.count == plain.Count());
+    if (parts.count < 0) return;
+    CHECK(parts.FirstSound() == plain.sounds[0]);
+    for (const auto& pair : plain.pairs)
+        CHECK(parts.complete ? pair[0].ends_with(parts.digits) && pair[1].ends_with(parts.tail)
+                             : pair[0].empty() && pair[1].empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +74,32 @@
     const std::u16string a = units.substr(0, split == std::u16string::npos ? units.size() / 2 : split);
     const std::u16string b = units.substr(split == std::u16string::npos ? units.size() / 2 : split + 1);
 
-    std::u16string edit, plainEdit;
-    CHECK(AlignmentScore(a, b, maxScore, &edit) == reference::AlignmentScore(a, b, maxScore, plainEdit));
-    CHECK(edit == plainEdit);
-    CHECK(AlignmentScoreBound(a, b, maxScore) >= AlignmentScore(a, b, maxScore));
+    // The fuzzed maximum, and the two the scorer sums: 130 for the digits, 255 for the tail.
+    for (const std::uint8_t maximum : {maxScore, std::uint8_t{130}, std::uint8_t{255}})
+        CheckAlignment(a, b, maximum);
 
     static KeyCoder coder;
     coder.SetCompare(compare);
     const std::u16string searchKey = coder.MakeCode(a), storedKey = coder.MakeCode(b);
     CHECK(searchKey.size() >= 3 && searchKey[0] == LibraryKeyVersion());
-    const KeySounds split1 = SplitKeySounds(storedKey);
-    CHECK(split1.sounds.size() == split1.pairs.size());
+    CheckSplit(searchKey);
+    CheckSplit(storedKey);
+    const KeySounds searchSounds = SplitKeySounds(searchKey), storedSounds = SplitKeySounds(storedKey);
+    for (const auto& wanted : searchSounds.pairs)
+        for (const auto& found : storedSounds.pairs) {
+            CheckAlignment(wanted[0], found[0], 130);
+            CheckAlignment(wanted[1], found[1], 255);
+        }
+    // The floor of a real search.
+    const int grade = KeyLengthGrade(searchKey);
+    CHECK(grade >= 60 && grade <= 100);
 
     for (const std::u16string& stored : {storedKey, b}) {
+        const scoring::CutKey cut = scoring::CutForCompare(stored, compare, spaces);
+        const std::u16string plainCut = reference::CutForCompare(stored, compare, spaces);
+        CHECK(cut.text == plainCut);
+        CHECK(cut.laterWord == (compare == CompareLastWord && stored.find(u' ') != std::u16string::npos));
+        CheckSplit(plainCut);
         const int fast =
             Outcome([&] { return CandidateScore(stored, searchKey, CompareMode(compare), spaces); });
         const int plain =
@@ -71,8 +110,8 @@
         // when it skips alignments.
         const scoring::KeyParts search = scoring::SplitKeyParts(searchKey);
         if (fast < 0 || search.count < 0) continue;
-        const scoring::CutKey cut = scoring::CutForCompare(stored, compare, spaces);
-        for (const int floor : {fast - 1, fast, data[1] * 3 % 386}) {
+        CHECK(scoring::ScoreCutKey(cut, search) == fast);
+        for (const int floor : {fast - 1, fast, data[1] * 3 % 386, grade}) {
             const scoring::BoundedScore bounded = scoring::ScoreCutKeyAbove(cut, search, floor);
             CHECK(bounded.exact ? bounded.score == fast : fast <= floor && bounded.score <= floor);
             CHECK(fast <= floor || bounded.exact);
